The rules for a simulated drive's file are stated twice. The parser holds them in one long branch chain, with the "letter is required" rule tracked separately, and save_simulated_drive repeats them as its own hand-written condition. A rule added to the parser but not to that condition would let us save a drive file that we then refuse to load. Give each key's rule one place of its own, and have saving accept exactly the drives whose written text reads back as the same drive. Accepted files, error texts, written output and result codes stay as they are.

The rules for a drive file currently live in two places that have to agree. parse_simulated_drive decides which values a file may hold, and save_simulated_drive decides which drives may be written. The comment in save_simulated_drive says that it accepts only what the parser would read back, but the code below that comment does not consult the parser. It lists the letter, type and space conditions again.

Today the two lists do agree. The save condition wants a lower-case letter, a type within kTypeNames and, when there is space, a consistent one. The parser normalises the letter through drive_letter, looks the type up by name and calls consistent on the figures. So this is not a wrong result that a caller gets now, but a duplication that only a comment protects. If someone tightens a rule in the parser and forgets the condition, saving succeeds and the next load of that file fails.

The parser itself makes such a slip easy. Its line handler is one lambda with a branch for each of four keys, and each branch mixes the key comparison, the value check, the error text and the assignment. The rule that a letter must be present sits outside that chain, in a has_letter flag that is declared before the lambda, set in the letter branch and tested after the loop.

I want both halves to rest on one statement of the rules. For the parser, that means one small function per key, which takes the value and the drive and either stores the value or returns the reason for refusing it. A table, kFields, pairs each key with its function and says whether the key is required. The lambda then only has to find the key and call the function.

For saving, the direct way to honour the comment is to do what it says. I format the drive, parse the resulting text and compare the outcome with the drive I was given. SimulatedDrive already has a defaulted operator==, so the comparison covers its members without my naming them. If the text does not parse, or parses to something different, the answer is kErrorInvalidParameter, as it is now.

I considered a shared validity predicate that both the parser and save_simulated_drive would call. It fits badly, because the parser checks text and the save condition checks values. An upper-case letter is fine in a file, since the parser lowers it, but it is refused in a SimulatedDrive that is to be saved. A type past the table cannot even be expressed in the text. Reading the text back handles both cases without a special rule for either.

Take a drive with letter 'C' and type kDriveFixed. Under the present condition drive_letter('C') gives 'c', which differs from drive.letter, so saving returns kErrorInvalidParameter. Under the new code the text contains "letter C", read_letter stores 'c', and the parsed drive differs from the original in its letter, so the result is the same code. A drive with type 9 behaves alike: type_name writes "unknown", read_type turns that into type 0, and 0 is not 9.

Now take a space with 60 bytes free to the caller, 100 in total and 50 free in total. At present consistent is false and the save is refused. With the new code the line is "space 60 100 50", read_space parses the three figures, consistent fails on 60 against 50, and the parse returns nothing, so the save is refused again. With 10, 100 and 50 the figures hold in both versions, and the text is written.

The error texts are part of what the drive commands may show to a user, so I carry them over word for word: the bad letter, the unknown type, the bad space, the ordering rule for the figures, the bad error code and the unknown key. The message for a missing letter is now built from the key in the table, and for "letter" that still gives "letter is required". The other three keys are optional today and are marked so.

Two details of the parser need care. A repeated key overwrites the earlier value, and that remains true because each call simply stores into the same drive. The space check also has to keep its guard on the word count: the loop runs only when there are exactly three words, so a shorter line never indexes past the end of words and falls through to the bad space message.

One small difference inside read_space has no outward effect. The present branch stores the figures in drive.space before it checks them, while the new function checks a local DiskSpace first and stores it only when it holds. Since a refused line makes the whole parse return nothing, no caller ever received the half-checked value. Checking first is still the better habit for a function that stands on its own.

The read-back costs one extra parse of a text of a few lines for each save. Saving then replaces a file on disk, so I expect the parse to be negligible beside it. The parser's reason for a refusal is dropped in save_simulated_drive, because its signature has nowhere to put it. I leave the signature alone, since the drive commands, the benchmark and several tests call it as it is. The text that was checked is also the text that is written, so the two cannot differ.

Some comments need to follow. The one above type_name explains why unknown types are refused, and it should now point to the read-back. The one above format_simulated_drive speaks of the parser in general, and it is more useful if it names read_space and read_space_error, because those are the functions whose expectations the writer has to meet. The comment with the worked space examples moves along with the check that it describes.

The existing tests already save good drives, expect kErrorInvalidParameter for a bad one and feed the parser texts that it must reject, so they should pass unchanged. What I would pin down beyond that is each refusal on its own: an upper-case letter, a type past the table and inconsistent figures. I would add a round trip of a drive that has both space and a space error, and a text without a letter that yields exactly "letter is required". A future rule added to one of the read functions then reaches saving without further work.

@@ -30,6 +30,58 @@
   return space.free_bytes_to_caller <= space.total_free_bytes && space.total_free_bytes <= space.total_bytes;
 }
 
+// One key of the drive file. `read` stores an accepted value in the drive and returns nothing, or
+// returns the reason why it refuses the value.
+struct Field {
+  std::string_view key;
+  bool required;
+  std::optional<std::string> (*read)(std::string_view value, SimulatedDrive& drive);
+};
+
+std::optional<std::string> read_letter(std::string_view value, SimulatedDrive& drive) {
+  const auto letter = value.size() == 1 ? drive_letter(value[0]) : std::nullopt;
+  if (!letter) return "bad letter '" + std::string(value) + "'";
+  drive.letter = *letter;
+  return std::nullopt;
+}
+
+std::optional<std::string> read_type(std::string_view value, SimulatedDrive& drive) {
+  const auto type = type_from_name(value);
+  if (!type) return "unknown type '" + std::string(value) + "'";
+  drive.type = *type;
+  return std::nullopt;
+}
+
+// The loop runs only when there are exactly three words; otherwise every n stays empty and the
+// value is refused. Example: "10 100 50" gives free-to-caller 10, total 100 and total-free 50,
+// which holds since 10 <= 50 <= 100, while "60 100 50" fails the check.
+std::optional<std::string> read_space(std::string_view value, SimulatedDrive& drive) {
+  const auto words = state_text::split_words(value);
+  std::array<std::optional<std::uint64_t>, 3> n;
+  for (std::size_t i = 0; i < n.size() && words.size() == n.size(); ++i) n[i] = parse_number(words[i], UINT64_MAX);
+  if (!n[0] || !n[1] || !n[2]) return "bad space '" + std::string(value) + "'";
+  const DiskSpace space{*n[0], *n[1], *n[2]};
+  if (!consistent(space)) return std::string("space: free-to-caller <= total-free <= total must hold");
+  drive.space = space;
+  return std::nullopt;
+}
+
+// Zero is refused because it means success and would not be written back.
+std::optional<std::string> read_space_error(std::string_view value, SimulatedDrive& drive) {
+  const auto code = parse_number(value, UINT32_MAX);
+  if (!code || *code == 0) return "bad error code '" + std::string(value) + "'";
+  drive.space_error = static_cast<DWORD>(*code);
+  return std::nullopt;
+}
+
+// Every key a drive file may hold.
+constexpr std::array<Field, 4> kFields = {{
+    {"letter", true, read_letter},
+    {"type", false, read_type},
+    {"space", false, read_space},
+    {"space-fails", false, read_space_error},
+}};
+
 }  // namespace
 
 fs::path simulated_drives_dir() { return app::machine_root() / "hardware" / "drives"; }
@@ -42,8 +94,8 @@
   return lower;
 }
 
-// Types past the table print as "unknown", which parses back as type 0, so save_simulated_drive
-// refuses them.
+// Types past the table print as "unknown", which parses back as type 0, so the read-back in
+// save_simulated_drive refuses them.
 std::string_view type_name(DWORD type) { return type < kTypeNames.size() ? kTypeNames[type] : "unknown"; }
 
 std::optional<DWORD> type_from_name(std::string_view name) {
@@ -53,8 +105,8 @@
   return std::nullopt;
 }
 
-// Writes space as free-to-caller, total, total-free, the order the parser passes to DiskSpace.
-// space-fails is written only when set, since the parser refuses 0.
+// Writes space as free-to-caller, total, total-free, the order read_space passes to DiskSpace.
+// space-fails is written only when set, since read_space_error refuses 0.
 std::string format_simulated_drive(const SimulatedDrive& drive) {
   std::ostringstream out;
   out << "# simulated drive; space: free-to-caller total total-free, in bytes\n"
@@ -70,42 +122,21 @@
 
 std::optional<SimulatedDrive> parse_simulated_drive(std::string_view text, std::string& error) {
   SimulatedDrive drive;
-  bool has_letter = false;
+  std::array<bool, kFields.size()> seen{};
   // Each key line sets one field, and a repeated key overwrites the earlier value. Returning a
   // string rejects that line, and nullopt accepts it.
   const auto line = [&](std::string_view key, std::string_view value) -> std::optional<std::string> {
-    if (key == "letter") {
-      const auto letter = value.size() == 1 ? drive_letter(value[0]) : std::nullopt;
-      if (!letter) return "bad letter '" + std::string(value) + "'";
-      drive.letter = *letter;
-      has_letter = true;
-    } else if (key == "type") {
-      const auto type = type_from_name(value);
-      if (!type) return "unknown type '" + std::string(value) + "'";
-      drive.type = *type;
-    } else if (key == "space") {
-      const auto words = state_text::split_words(value);
-      std::array<std::optional<std::uint64_t>, 3> n;
-      // The loop runs only when there are exactly three words; otherwise every n stays empty and
-      // the line fails. Example: "10 100 50" gives free-to-caller 10, total 100 and total-free 50,
-      // which holds since 10 <= 50 <= 100, while "60 100 50" fails the check.
-      for (std::size_t i = 0; i < n.size() && words.size() == n.size(); ++i) n[i] = parse_number(words[i], UINT64_MAX);
-      if (!n[0] || !n[1] || !n[2]) return "bad space '" + std::string(value) + "'";
-      drive.space = DiskSpace{*n[0], *n[1], *n[2]};
-      if (!consistent(*drive.space)) return std::string("space: free-to-caller <= total-free <= total must hold");
-    } else if (key == "space-fails") {
-      const auto code = parse_number(value, UINT32_MAX);
-      // Zero is refused because it means success and would not be written back.
-      if (!code || *code == 0) return "bad error code '" + std::string(value) + "'";
-      drive.space_error = static_cast<DWORD>(*code);
-    } else {
-      return "unknown key '" + std::string(key) + "'";
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      if (kFields[i].key != key) continue;
+      seen[i] = true;
+      return kFields[i].read(value, drive);
     }
-    return std::nullopt;
+    return "unknown key '" + std::string(key) + "'";
   };
   if (!state_text::for_each_line(text, line, error)) return std::nullopt;
-  if (!has_letter) {
-    error = "letter is required";
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (!kFields[i].required || seen[i]) continue;
+    error = std::string(kFields[i].key) + " is required";
     return std::nullopt;
   }
   return drive;
@@ -130,13 +161,13 @@
 }
 
 DWORD save_simulated_drive(const SimulatedDrive& drive) {
-  // Accepts only what parse_simulated_drive would read back: a lower-case letter ('C' fails
-  // because drive_letter gives 'c'), a type in the table and consistent space.
-  if (!drive_letter(drive.letter) || drive.letter != *drive_letter(drive.letter) || drive.type >= kTypeNames.size() ||
-      (drive.space && !consistent(*drive.space))) {
-    return kErrorInvalidParameter;
-  }
-  return replace_machine_file(drive_file(drive.letter), format_simulated_drive(drive));
+  // Writes only a text that reads back as the same drive. Letter 'C' reads back as 'c', a type past
+  // the table as type 0, and inconsistent space does not parse, so all three are refused.
+  const std::string text = format_simulated_drive(drive);
+  std::string error;
+  const auto read_back = parse_simulated_drive(text, error);
+  if (!read_back || *read_back != drive) return kErrorInvalidParameter;
+  return replace_machine_file(drive_file(drive.letter), text);
 }
 
 DWORD remove_simulated_drive(char letter) {
